The additional delay and the auto servo form one setting, but the adjust session handles them one after the other. When a record or the stored settings change both, listeners hear of the new delay while the session still reports the old servo. When storing on close fails halfway, the element can keep a new `dly` beside an old `srv`. After a Set, `delaySent` can name values that were changed during the send. We want the pair loaded, changed, reported as sent and stored consistently, with signal order, stored texts and closing results kept.

The delay position and the auto servo are two fields, `m_position` and `m_autoServo`, yet a Set sends them in one request, and a record brings both back. I treat them as one setting that happens to have two parts. The present code handles the parts in separate steps in several places, and each gap between two steps is a moment in which the session holds or stores a mixture of old and new.

The first gap is in `applyRecord`. For an SFN decoder it calls `setDelayPosition` and then `setAutoServo`. The first setter assigns `m_position`, switches auto refresh off and emits `delayChanged` before the second one has run. A directly connected slot that reads `autoServo()` at that point gets the servo from before the record. `open` has the same sequence with the stored values, so the same mixture can appear while a session starts.

Take a session at position 0 with the servo off, and a record that gives position 2500 with the servo on. Under the present lines, `delayChanged(2500, 250000)` goes out while `autoServo()` is still false, and only afterwards does the servo change and `autoServoChanged(true)` follow. Under the new lines both fields are assigned first. The same two signals go out in the same order, but a slot on either of them already reads position 2500 and servo on.

The second gap is in `closeAndStore`. It writes `dly` with one `write` call and `srv` with another, joined by `&&`. If the first call succeeds and the second fails, the result is `StoreFailed`, but the new `dly` is already in the store. Suppose the element holds `dly` 100 and `srv` 0, and the session closes at 2500 with the servo on. A failure between the two calls leaves 2500 beside 0, a combination that nobody chose, and the next `open` would load it.

`ElementStore` already offers what is needed here. `writeKeys` puts several keys in place with one replacement of the file, all of them or none, so in the same failure the element keeps 100 and 0. The return value still maps to `Stored` or `StoreFailed` exactly as before. I do not want to write the old `dly` back after a failed second write instead, because that repair would itself be a write to a store that has just refused one.

Reading has the matching weakness. `open` calls `stored` once for `dly` and once for `srv`, and each call is its own read, so a write by someone else between the two gives a mixed pair. The `read` overload that takes a `QStringList` returns several keys from one reading of the file, each with its default. The conversion stays with `storedDelayPosition` and `storedFlag`, so a text that is not a whole number still counts as position 0, and only "1" switches the servo on.

The third gap is in `set`. It builds the request from the fields, calls `sendAndReport`, and then reads the fields again for `delaySent`. A failure is reported through `sendFailed` inside that call, and a window probably answers it with a message box, which runs a nested event loop. A record or the operator can change the controls in that time. With 2500 tried and 1234 in the field afterwards, `delaySent` names 1234, although the request carried 250000 ns.

The remedy for that is a copy of the pair taken before the request is built. Both the request and `delaySent` then use the copy, so the signal always names what the request carried. I take the copy after `setAutoRefresh(false)`, because that call emits a signal of its own, and a slot on it should still be able to influence what is sent, as it can today. The early return on a problem, the clear timer and `m_pendingSave` do not depend on the copy and stay as they are.

For the changes themselves I want one rule instead of two similar setters. `changeAdjustment` clamps the position, works out which parts differ, returns if neither does, assigns both, switches auto refresh off, and then emits `delayChanged` and `autoServoChanged` for the parts that differ. `setDelayPosition` passes its argument with the current servo, and `setAutoServo` passes the current position with its argument. Each therefore behaves as it does now for a single change, including the silent return for an equal value.

A private member function would be the usual home for this rule, but that means altering the class declaration for something only this implementation needs. A file-local function that receives the session and references to the two fields is enough, because `setAutoRefresh` is public and Qt signals can be emitted from outside the class. The signature is slightly unusual, but only the setters, `open` and `applyRecord` call it, and they all pass the same two fields.

One re-entrant case needs thought. A slot on `delayChanged` could itself change the servo before `autoServoChanged` goes out. Since the helper emits from the references, the later signal carries the value that the session holds at that moment and not an outdated one. The servo listener may then hear the same value twice, which is harmless. The ordinary case, in which a control is set to the value it has just received and calls the setter back, ends at the equality check.

The guard for a missing element has to survive the move to `writeKeys`. `encodeMac` gives an empty text for a MAC that is not 17 characters long, and writing under an empty section name would put the keys where no element is. `storeAdjustment` checks this first and returns false, so the closing result remains `StoreFailed`. The stored texts also stay the same: the position as a decimal number, and the servo as "1" or "0" through `flagText`.

The callers need no change. `AdjustWindow` creates the session and evaluates the result of `closeAndStore`, and the existing tests use the public setters and expect all three `Closing` values. What a listener can notice is limited to three things: both parts are current when the first signal of a joint change arrives, `delaySent` names the pair that was sent, and a failed store leaves both keys as they were.

A test should connect a slot to `delayChanged`, feed a record that changes both parts, and check `autoServo()` inside the slot, together with the order of the two signals. A second test should change the position from a slot on `sendFailed` and check that `delaySent` still names the position that was tried. For storing, a test should make the write fail and compare both keys with their former values. A successful close should still leave the position and the servo flag in `dly` and `srv`.

@@ -16,6 +16,57 @@
 QString flagText(bool on)
 {
     return on ? QStringLiteral("1") : QStringLiteral("0");
+}
+
+// What a Set gives the element: the additional delay (in scroll positions) and the auto servo.
+// The two are one setting: they are read, changed, sent and stored together.
+struct Adjustment
+{
+    int position = kDelayPositionMin;
+    bool autoServo = false;
+};
+
+// The element's stored pair, both keys from one reading of the store.
+Adjustment storedAdjustment(const ElementStore& store, const QString& mac)
+{
+    const QStringList values = store.read(mac, QStringList{keys::dly, keys::srv});
+    return {storedDelayPosition(values.value(0)), storedFlag(values.value(1))};
+}
+
+// Stores the pair with one replacement of the file: after a failure both keys are as before.
+bool storeAdjustment(const ElementStore& store, const QString& mac, const Adjustment& adjustment)
+{
+    // Without an element there is no section to write to (an empty section name would put
+    // the keys where no element is).
+    if (encodeMac(mac).isEmpty())
+        return false;
+    return store.writeKeys(mac, {{keys::dly, QString::number(adjustment.position)},
+                                 {keys::srv, flagText(adjustment.autoServo)}});
+}
+
+// The request that gives the pair to the element.
+QByteArray setDelayRequest(const Adjustment& adjustment)
+{
+    return buildSetDelayRequest(adjustment.position * kNsPerDelayPosition, adjustment.autoServo);
+}
+
+// Changes the session's delay and servo (its two fields) to the given pair. Both fields hold
+// their new values before the first signal, so that no listener sees a new delay with an old
+// servo. A change ends auto refresh; only the parts that differ are signalled, the delay first.
+void changeAdjustment(AdjustSession& session, int& position, bool& autoServo, Adjustment to)
+{
+    to.position = std::clamp(to.position, kDelayPositionMin, kDelayPositionMax);
+    const bool delayDiffers = to.position != position;
+    const bool servoDiffers = to.autoServo != autoServo;
+    if (!delayDiffers && !servoDiffers)
+        return;
+    position = to.position;
+    autoServo = to.autoServo;
+    session.setAutoRefresh(false);
+    if (delayDiffers)
+        emit session.delayChanged(position, session.additionalDelayNs());
+    if (servoDiffers)
+        emit session.autoServoChanged(autoServo);
 }
 
 } // namespace
@@ -41,8 +92,8 @@
     // from the initial one acts as a change: it switches auto refresh off (it is off already)
     // and stores the same setting again.
     setAutoClear(storedFlag(m_services.settings.value(kAutoClearCounters, QStringLiteral("0"))));
-    setDelayPosition(storedDelayPosition(stored(keys::dly)));
-    setAutoServo(storedFlag(stored(keys::srv)));
+    changeAdjustment(*this, m_position, m_autoServo,
+                     storedAdjustment(m_services.store, m_services.mac));
     emit delayChanged(m_position, additionalDelayNs());
     return openWith(kGetDel);
 }
@@ -59,12 +110,8 @@
     Closing closing = Closing::NothingPending;
     if (m_pendingSave) {
         m_pendingSave = false;
-        const QString& mac = m_services.mac;
-        // Without an element there is no section to write to (an empty section name would put
-        // the keys where no element is).
-        const bool written = !encodeMac(mac).isEmpty() &&
-                             m_services.store.write(mac, keys::dly, QString::number(m_position)) &&
-                             m_services.store.write(mac, keys::srv, flagText(m_autoServo));
+        const bool written =
+            storeAdjustment(m_services.store, m_services.mac, {m_position, m_autoServo});
         closing = written ? Closing::Stored : Closing::StoreFailed;
     }
     close();
@@ -85,8 +132,11 @@
 void AdjustSession::set()
 {
     setAutoRefresh(false);
-    const SendProblem problem = sendAndReport(buildSetDelayRequest(additionalDelayNs(), m_autoServo));
-    emit delaySent(m_position, m_autoServo, problem);
+    // The controls can change while a failure is being reported; delaySent() names the pair
+    // that the request carried.
+    const Adjustment sent{m_position, m_autoServo};
+    const SendProblem problem = sendAndReport(setDelayRequest(sent));
+    emit delaySent(sent.position, sent.autoServo, problem);
     if (problem)
         return; // nothing reached the element: nothing to clear, nothing to remind of
     if (m_autoClear)
@@ -96,21 +146,12 @@
 
 void AdjustSession::setDelayPosition(int position)
 {
-    position = std::clamp(position, kDelayPositionMin, kDelayPositionMax);
-    if (position == m_position)
-        return;
-    m_position = position;
-    setAutoRefresh(false);
-    emit delayChanged(m_position, additionalDelayNs());
+    changeAdjustment(*this, m_position, m_autoServo, {position, m_autoServo});
 }
 
 void AdjustSession::setAutoServo(bool on)
 {
-    if (on == m_autoServo)
-        return;
-    m_autoServo = on;
-    setAutoRefresh(false);
-    emit autoServoChanged(on);
+    changeAdjustment(*this, m_position, m_autoServo, {m_position, on});
 }
 
 void AdjustSession::setAutoRefresh(bool on)
@@ -161,9 +202,10 @@
     const LatencyReading reading =
         latencyArithmetic(decodeMeasurementRecord(datagram), stored(keys::sfn), m_services.role);
     if (reading.sfnDecoder) {
-        // A changed position or servo state acts as a change and ends auto refresh.
-        setDelayPosition(reading.scrollPosition);
-        setAutoServo(reading.autoServo);
+        // A changed position or servo state acts as a change and ends auto refresh. Both are
+        // taken over at once, as the element reports them.
+        changeAdjustment(*this, m_position, m_autoServo,
+                         {reading.scrollPosition, reading.autoServo});
     }
     emit latencyReceived(reading);
 }
